An uptime percentage can only be read against one whole unit of time: "99.9% uptime per month" answers, but "99.9% uptime per 30 days" fails as incompatible. Service agreements are usually written over counted windows such as 30 days, 90 days or 2 weeks, so the most useful question gets no answer. Allow a count before the unit, and also a length in descending units such as "1 day 12 h". The explanation should name the period that was asked for. A period of zero length is a domain error. Periods without a count must keep their present results and explanations.

Parser::downtime takes the uptime percentage, starts from the registry's month, and replaces that month when a period word or "/" follows. After the word it calls unitAhead() once and throws EvalError::incompatible unless the result is a unit of time. The allowed downtime is then the remaining fraction multiplied by scaleOf(period).

The limitation is in the type of `period`. It is a UnitExpr, and a UnitExpr can say "month" or "day" but cannot say "30 of them". The explanation has the same assumption built in, because it writes the literal text "of 1 " before the unit's symbol. A count therefore has nowhere to go, either in the calculation or in the note.

Take "99.9% uptime per 30 days". The parser steps over "per" and stands on the number token 30. unitAhead() gives nothing there, since its contract is to read a unit phrase, and the function throws incompatible. That error is misleading, because 30 days is a perfectly good length of time. With a counted period the same input has 30 × 86,400 = 2,592,000 seconds, and 0.1% of that is 2,592 seconds, or 43 minutes 12 seconds. The note then reads "down 0.1% of 30" followed by the day unit's plural symbol.

I want a small Period value that holds exactly what downtime() needs: a length in seconds and the text for the note. One unit without a count becomes a Period through unitPeriod(), which uses scaleOf(unit) and the same "1 " plus symbol(false) as today. The default month and phrases such as "per year" go through that function, so their numbers and notes are the ones they have now.

The obvious alternative is to let the general expression levels read the period, for example by calling multiplicative() after "per". I don't want that. Those levels also take operators and whatever follows the period, so the end of the period would depend on rules that have nothing to do with uptime. Dates, percentages and lists would also come back and need to be rejected one by one. A count and a unit are a small grammar, and reading them directly keeps it clear where the phrase ends.

The reading can live in free functions in the anonymous namespace, because everything they need on Parser is public: the tokens `t`, the position `p`, `gaps` and unitAhead(). That matters because a new member function would have to be declared in the parser's header, and this feature does not justify widening that class. countedAhead() reads one number with one time unit, and it puts `p` back when either is missing, which is the same promise unitAhead() makes for its own phrase.

readPeriod() tries unitAhead() first and looks for a count only when no unit stands there. Any phrase that is accepted today is therefore taken by the same call as before, and a unit that does not measure time still throws incompatible. A bare number, as in "99.9% uptime / 2", finds no unit after the 2 and also stays incompatible. As the number is given back, the parser stops at the same token as it does now.

Once counts are allowed, people will also write "1 day 12 h", so I let further counted units follow the first. Each one must be smaller than the one before it. Without that condition "30 days 30 days" would quietly become 60 days, which is more likely a typing mistake than a period. When the next unit is not smaller, or what follows is not a time at all, `p` returns to the start of that part and the remaining tokens are left for the caller.

For "99% uptime per 1 day 12 h" the present code throws incompatible at the 1. With the new reading the first part adds 86,400 seconds and the second 43,200, so the period is 129,600 seconds. One percent of that is 1,296 seconds, or 21 minutes 36 seconds. The note names both parts in the order in which they were written.

The re-parse needs care. The parser can run again over a line from which unknown words were dropped, and `gaps` records where they stood. If a word between "30 days" and "10 min" was dropped, the two quantities are probably unrelated, and joining them would invent a period that nobody wrote. afterGap() therefore ends the phrase at such a place. A gap between a count and its own unit is harmless: "30 calendar days" still means 30 days, so I don't check there.

A zero count has to be decided too. "per 0 days" would give a downtime of zero for any percentage, which looks like a real answer to a meaningless question. I test the total and not each part, so "1 day 0 h" remains valid while a period that adds up to nothing throws domain. The same check refuses a total that is not finite, because an enormous count multiplied by a scale can overflow, and at 100% uptime that infinity would turn into a NaN.

The number formatting in the note should be the same for the percentage and for the count. The present call passes automatic decimals, the grouping separator and a compact flag that is set from 1 upwards, so I move exactly those arguments into shortNumber() and use it for both. The text for the percentage does not change. The unit takes its plural symbol for any count other than 1, which leaves the wording to the unit registry.

Downtime keeps its entry point and its signature, so the call made after an uptime word needs no change, and the result is still in seconds with `human` set. The grammar comment above the function has to describe the new period phrase, and so does the summary at the top of the file. I also include the standard headers for optional, string and utility directly, since the new helpers use all three.

Tests should pin "per 30 days" at 2,592 seconds for 99.9%, to rounding, and "per 1 day 12 h" at 1,296 seconds for 99%, together with their notes. They should check that "per month" and an uptime with no period give equal results and the same note. On the error side, "per 0 days" should throw domain, while a count of kilometres and a bare number should throw incompatible. A last case should check that "30 days 30 days" leaves `p` on the second 30.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parser's developer forms: the downtime an uptime percentage allows, and the conversions to
-// Unix time, dates, ISO dates, human durations and characters.
+// The parser's developer forms: the downtime an uptime percentage allows over a period ("per
+// month", "per 30 days"), and the conversions to Unix time, dates, ISO dates, human durations and
+// characters.
 
 #include "engine/Dev.h"
 #include "engine/Format.h"
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamsu {
 
@@ -40,6 +44,24 @@
     return scale;
 }
 
+// The period an uptime percentage applies to: its length, and its text in the note.
+struct Period {
+    double seconds = 0;
+    std::u16string text;
+};
+
+// One unit of time as a period, for a phrase without a count ("per month").
+Period unitPeriod(const UnitExpr& unit)
+{
+    return Period{scaleOf(unit), u"1 " + unit.symbol(false)};
+}
+
+// A number as the downtime's note writes it.
+std::u16string shortNumber(double x)
+{
+    return formatNumber(x, std::nullopt, false, NumberStyle::grouping(), x >= 1);
+}
+
 bool isPeriodWord(std::u16string_view w)
 {
     static constexpr std::array<std::u16string_view, 5> words{u"per", u"a", u"an", u"each",
@@ -48,6 +70,67 @@
         if (w == word)
             return true;
     return false;
+}
+
+// A number of one unit of time ("30 days").
+struct Counted {
+    double count;
+    UnitExpr unit;
+};
+
+// The counted time at the parser's position, with the parser moved past it; nothing, and the
+// parser where it was, when the number or its unit of time is missing.
+std::optional<Counted> countedAhead(Parser& parser)
+{
+    const size_t start = parser.p;
+    if (start >= parser.t.size() || parser.t[start].kind != Token::Kind::number)
+        return std::nullopt;
+    ++parser.p;
+    std::optional<UnitExpr> unit = parser.unitAhead();
+    if (!unit || !isTime(*unit)) {
+        parser.p = start;
+        return std::nullopt;
+    }
+    return Counted{parser.t[start].num, std::move(*unit)};
+}
+
+// Whether a re-parse dropped words right before the parser's position.
+bool afterGap(const Parser& parser)
+{
+    return parser.p < parser.gaps.size() && parser.gaps[parser.p] != Parser::Gap::none;
+}
+
+// The period after a period word: one unit, or counted units of which each is smaller than the
+// one before ("1 day 12 h"). What does not continue the period is left unread.
+Period readPeriod(Parser& parser)
+{
+    if (std::optional<UnitExpr> unit = parser.unitAhead()) {
+        if (!isTime(*unit))
+            throw EvalError::incompatible;
+        return unitPeriod(*unit);
+    }
+    std::optional<Counted> part = countedAhead(parser);
+    if (!part)
+        throw EvalError::incompatible;
+    Period period;
+    while (part) {
+        const double scale = scaleOf(part->unit);
+        if (!period.text.empty())
+            period.text += u' ';
+        period.text += shortNumber(part->count) + u" " + part->unit.symbol(part->count != 1);
+        period.seconds += part->count * scale;
+        if (afterGap(parser))
+            break;
+        const size_t next = parser.p;
+        part = countedAhead(parser);
+        if (part && !(scaleOf(part->unit) < scale)) {
+            parser.p = next;
+            part.reset();
+        }
+    }
+    if (!(period.seconds > 0 && std::isfinite(period.seconds)))
+        throw EvalError::domain;
+    return period;
 }
 
 bool isMillisWord(std::u16string_view w)
@@ -103,24 +186,20 @@
 
 } // namespace
 
-// downtime -> [("per" | "a" | "an" | "each" | "every" | "/") unitPhrase]
+// downtime -> [("per" | "a" | "an" | "each" | "every" | "/") period]
+// period   -> unitPhrase | number unitPhrase {number unitPhrase}
 Value Parser::downtime(Value uptime)
 {
     double percent = uptime.v;
     if (!(percent >= 0 && percent <= 100))
         throw EvalError::domain;
-    UnitExpr period = registryUnit(u"month");
+    Period period = unitPeriod(registryUnit(u"month"));
     if (isPeriodWord(wordAt()) || isOp(u"/")) {
         ++p;
-        std::optional<UnitExpr> unit = unitAhead();
-        if (!unit || !isTime(*unit))
-            throw EvalError::incompatible;
-        period = std::move(*unit);
-    }
-    double down = 100 - percent;
-    note(u"down " + formatNumber(down, std::nullopt, false, NumberStyle::grouping(), down >= 1) +
-         u"% of 1 " + period.symbol(false));
-    Value r{(1 - percent / 100) * scaleOf(period)};
+        period = readPeriod(*this);
+    }
+    note(u"down " + shortNumber(100 - percent) + u"% of " + period.text);
+    Value r{(1 - percent / 100) * period.seconds};
     r.unit = registryUnit(u"s");
     r.human = true;
     return r;
